CollectPartsList and its helpers read part records, SETS rows and recommended parts by bare column numbers, so a reader has to count through a query to learn what position 6 or 11 holds. The column counts 8 and 9, which tell the forms of the SETS table apart, are also repeated as plain numbers, and the rule for a table without FCHIL is written twice. Make these reads say which column or field they mean, and state the FCHIL rule once. The collected parts list must stay the same, for old and new SETS tables alike.

The weakness is one of reading, not of results. addPart receives a QStringList and picks values out of it with b.value(0), b.value(6), b.value(12) and so on. At those places only the names of the local variables say that 6 is ISSET or that 12 is VARIOUS. To check one assignment I have to find the SELECT in readPart and count its columns, and then count the B columns of TPartList as well, because the same lambda also serves the lines loop.

The names I want already exist. TPartList::Column declares BFactNo to BVarious without a gap, in the order in which the SELECT in readPart lists its columns. A small local lambda in addPart can therefore take a TPartList::Column and return b.value(c - TPartList::BFactNo). Then p.mType comes from BMType instead of 11, and the trimmed p.interNo comes from BInterNo instead of 4. I prefer this to a second enum in this file, which would be another order to keep in step with the first.

The offsets work out to the present numbers. BIsSet stands six places after BFactNo, BHidePartNo eight, BType ten, BMType eleven and BVarious twelve. QStringList::value still returns an empty string for a position past the end, so a short record behaves as it does now. The comment above addPart has to change too, because it speaks of values taken by position. What remains important is that the list begins at BFactNo and that both sources keep the same order.

The lines loop has a smaller form of the same problem. It tests BPcsNo by name, copies the whole range into b, and then asks d.FindPart with b.value(0) and b.value(1). I can ask with list.Text(TPartList::BFactNo) and the part number before building the list at all. The condition is the same one, and addPart runs in the same cases. As a side effect, a part that several lines name no longer has its columns copied just to be dropped, but clarity is the reason for doing it.

SetRowOf is the other positional reader. It fills PrintSetRow with nine unnamed expressions, and the two conditional ones, fchil ? 6 : 0 and fchil ? 7 : 6, can only be understood by counting the members of the struct. Designated initialisers put the member's name beside each column number, so the two special cases appear as .fchil and .pcsLink. The numbers stay, but each stands beside the name of the field that it fills. I also rename the local flag to hasFchil, so that it is not confused with the member.

I considered a column enum for SETS as well. It would mislead here, because PCS_LINK is at position 6 in the seven-column form and at position 7 otherwise, so one enumerator could not be right for both. With SetRowOf as the single place that maps positions to fields, the initialiser is enough. The rest of the function then uses the struct's members and needs no positions.

Designated initialisers need C++20, and their order must follow the declaration order of the members. PrintSetRow declares factNo, partNo, itemSet, descr, spec, qty, fchil, pcsLink and grem, and PrintRecommended declares seqNo, fchil, pcsLink and qty, both as plain aggregates. The drawing reader header that this file includes already uses the span header, so the program is probably built as C++20. That setting is worth confirming in the build files.

The column counts need names because they are used in two places. SetRowOf compares with 8, and the loop over set members compares with 9 and 8 to choose d.setsLayoutLevel. Two constants beside SetRowOf, one for a row with FCHIL and one for a row with GREM as well, make it plain that both places test the same boundary. The comparisons stay >=, so rows with more than nine columns still give level 2.

The loop over set members also repeats the FCHIL rule. It passes m.factNo to readPart when the level is 0 and m.fchil otherwise. Level 0 means fewer than eight columns, which is exactly the case where SetRowOf has already put column 0 into fchil, the same value as factNo. The choice can therefore never make a difference, and passing m.fchil is enough. A short comment there says why this is right for the old form of the table.

Take a seven-column row with the values F, S1, 1, D, SP, 2 and P9. Today SetRowOf gives fchil F, pcsLink P9 and an empty grem, the level is 0, and readPart is asked for F and P9 through factNo. Afterwards the row and the level are the same, and readPart gets F and P9 through fchil. With eight columns, where G and P9 stand at positions 6 and 7, both versions give level 1 and ask for G and P9.

The recommended parts get the same treatment. The row is built by position from v.value(0) to v.value(3), and then v.value(1) and v.value(2) are read once more for readPart. Building one PrintRecommended with named members lets the call use m.fchil and m.pcsLink. I keep the push before the readPart call, so the order of work does not change. The reference called rows stays valid, as readPart adds to d.parts and not to d.recommended.

No caller has to change, because the signatures and the collected data stay as they are. The existing tests already call CollectPartsList for a page with a set and for one with recommended parts, and they should pass without alteration. If I were to pin down one thing more, it would be a SETS table with seven columns, checking that the member's fchil equals the set's factNo, that setsLayoutLevel is 0 and that the linked part is collected. That is the case where the duplicated rule goes away.

@@ -33,21 +33,29 @@
     return s.startsWith(QLatin1Char('T')) || s.startsWith(QLatin1Char('t'));
 }
 
+// The column counts that tell the forms of the SETS table apart: FCHIL, which stands before
+// PCS_LINK, makes eight columns, and GREM at the end makes nine.
+constexpr int SetColumnsWithFchil = 8;
+constexpr int SetColumnsWithGrem = 9;
+
 // A SETS row; without FCHIL (fewer than eight columns) the member's manufacturer is the set's.
 PrintSetRow SetRowOf(const QVariantList &v) {
     // With seven columns the linked part is in column 6 and its manufacturer is taken from column
     // 0; with eight or more they are in columns 7 and 6. A column past the end gives an empty
     // string.
-    const bool fchil = v.size() >= 8;
-    return PrintSetRow{v.value(0).toString(),
-                       v.value(1).toString(),
-                       v.value(2).toString(),
-                       v.value(3).toString(),
-                       v.value(4).toString(),
-                       v.value(5).toString(),
-                       v.value(fchil ? 6 : 0).toString(),
-                       v.value(fchil ? 7 : 6).toString(),
-                       v.value(8).toString()};
+    const bool hasFchil = v.size() >= SetColumnsWithFchil;
+    const auto text = [&v](int column) { return v.value(column).toString(); };
+    return PrintSetRow{
+        .factNo = text(0),
+        .partNo = text(1),
+        .itemSet = text(2),
+        .descr = text(3),
+        .spec = text(4),
+        .qty = text(5),
+        .fchil = text(hasFchil ? 6 : 0),
+        .pcsLink = text(hasFchil ? 7 : 6),
+        .grem = text(8),
+    };
 }
 
 } // namespace
@@ -240,19 +248,20 @@
 
     const QString prefix = CatalogueSession.SchemaPrefix;
     std::vector<QString> setsToRead;
-    // Takes the 13 values by position, in the column order of the SELECT in readPart. The B
-    // columns of the part list must keep the same order.
+    // Takes the 13 B columns of the part list, BFactNo first. The SELECT in readPart must name the
+    // same columns in the same order.
     const auto addPart = [&](const QStringList &b) {
+        const auto column = [&b](TPartList::Column c) { return b.value(c - TPartList::BFactNo); };
         PrintPart p;
-        p.factNo = b.value(0);
-        p.partNo = b.value(1);
-        p.descr = b.value(2);
-        p.spec = b.value(3);
-        p.interNo = b.value(4).trimmed();
-        const QString isSet = b.value(6), various = b.value(12);
-        p.hidePartNo = IsTrue(b.value(8));
-        p.type = b.value(10);
-        p.mType = b.value(11);
+        p.factNo = column(TPartList::BFactNo);
+        p.partNo = column(TPartList::BPcsNo);
+        p.descr = column(TPartList::BDescr);
+        p.spec = column(TPartList::BSpec);
+        p.interNo = column(TPartList::BInterNo).trimmed();
+        const QString isSet = column(TPartList::BIsSet), various = column(TPartList::BVarious);
+        p.hidePartNo = IsTrue(column(TPartList::BHidePartNo));
+        p.type = column(TPartList::BType);
+        p.mType = column(TPartList::BMType);
         // ISSET "T" marks a set, "R" recommended parts and "B" both. Expanding a set also needs
         // "1" as the second character of VARIOUS: "B" with "01" does both, "B" with "00" gives
         // recommended parts alone.
@@ -324,12 +333,12 @@
             l.model = PartListRow.Model;
             // An empty B part number means that the line has no part record to add; the line
             // itself is still printed from its own columns.
-            if (!list.Text(TPartList::BPcsNo).isEmpty()) {
+            const QString partNo = list.Text(TPartList::BPcsNo);
+            if (!partNo.isEmpty() && !d.FindPart(list.Text(TPartList::BFactNo), partNo)) {
                 QStringList b;
                 for (int i = TPartList::BFactNo; i <= TPartList::BVarious; ++i)
                     b << list.Text(i);
-                if (!d.FindPart(b.value(0), b.value(1)))
-                    addPart(b);
+                addPart(b);
             }
             // The line names one position in a set, so the first matching row supplies the member.
             // Its part is read now because the member may appear on no line of its own.
@@ -371,12 +380,13 @@
             if (!s.ok)
                 continue;
             for (const QVariantList &v : s.rows) {
-                // The column count tells the form of the table: nine or more give 2, eight give 1,
-                // fewer give 0.
-                d.setsLayoutLevel = v.size() >= 9 ? 2 : v.size() >= 8 ? 1 : 0;
+                // The column count tells the form of the table: FCHIL and GREM give 2, FCHIL alone
+                // gives 1, neither gives 0.
+                d.setsLayoutLevel = v.size() >= SetColumnsWithGrem ? 2 : v.size() >= SetColumnsWithFchil ? 1 : 0;
                 const PrintSetRow m = SetRowOf(v);
+                // Where the table has no FCHIL, SetRowOf has put the set's manufacturer there.
                 if (!m.pcsLink.isEmpty())
-                    readPart(d.setsLayoutLevel == 0 ? m.factNo : m.fchil, m.pcsLink);
+                    readPart(m.fchil, m.pcsLink);
                 members.push_back(m);
             }
         }
@@ -403,9 +413,12 @@
             // none.
             auto &rows = d.recommended[key];
             for (const QVariantList &v : r.rows) {
-                rows.push_back({v.value(0).toString(), v.value(1).toString(), v.value(2).toString(),
-                                v.value(3).toString()});
-                readPart(v.value(1).toString(), v.value(2).toString());
+                const PrintRecommended m{.seqNo = v.value(0).toString(),
+                                         .fchil = v.value(1).toString(),
+                                         .pcsLink = v.value(2).toString(),
+                                         .qty = v.value(3).toString()};
+                rows.push_back(m);
+                readPart(m.fchil, m.pcsLink);
             }
         }
     }
